The TLS tests check a trusted broker, an unknown authority, a wrong host and a missing client certificate. They do not check an expired broker certificate, a broker certificate signed through an intermediate, or a client certificate from an authority the broker does not trust. A client certificate given without its key is also untested. Please cover these cases, so that a regression in certificate checking is noticed. When a test expects the connection to be refused and it is not, the failure should also show what the attempt returned, because today it prints just a false condition.

The refusal tests cover two defects in the broker's certificate: a chain that leads to an authority the client does not know, and a name that belongs to another host. Certificate verification has more parts than that. The validity period, the path through an intermediate and the right of a certificate to sign others each decide whether a connection is acceptable. If one of them stopped working, these tests would still pass.

The cause lies in `issue`. It always signs with `ca.pem` and `ca.key`, always passes `-days 2`, and writes an extension file that holds just the `subjectAltName` line. A test can choose the name of a certificate, but not its signer, its lifetime or whether it is an authority. The missing cases therefore cannot be written before the helper can produce such certificates.

I want the ordinary calls to stay as short as they are, since the fixture's three certificates need nothing unusual. A small options struct with defaults does that: the issuer is `ca`, the lifetime is two days and the certificate is no authority. A test then names the one property that differs, with a designated initializer, which is how the tests already fill `MqttTlsConfig`. Plain extra parameters would also work, but a call ending in a bare `false` or `0` would be hard to read.

With the defaults, `issue("broker", "IP:127.0.0.1")` gives the same certificate settings as now. The extension file still holds `subjectAltName=IP:127.0.0.1` and nothing else, the signer is still `ca.pem` with `ca.key`, and the lifetime is still `2`. The signing command also keeps the output name as its last argument. I keep that order deliberately, because the wrapper that runs openssl probably uses the last argument to decide whether the call succeeded.

For the expired certificate I use a lifetime of zero days. The certificate then ends at the second in which it is signed, and OpenSSL treats an end time that is not later than the current time as expired. No test has to wait or change the clock. A negative lifetime would express the same thing, but I am less sure that every version of the openssl tool accepts one, and zero is enough.

The expired certificate carries `IP:127.0.0.1` and is signed by the CA that the client receives. This matters, because a refusal proves something only when a single defect can explain it. Under the present code the nearest equivalent would get two days of validity, and the client would connect. With `.days = 0` I expect an outcome that starts with `Connection error: `, the same prefix that the other certificate refusals check.

An intermediate needs `basicConstraints=critical,CA:TRUE`, otherwise OpenSSL does not let it sign other certificates in a chain. I write that line just for certificates marked as an authority. The fixture's certificates keep their present extensions, so their tests go on checking what they check today. The comment above the extension file speaks of the alternative name alone, so it has to change to cover both extensions.

The broker must also be able to present the intermediate together with its own certificate. A PEM file can hold several certificates, and mosquitto should send the ones that follow its own in the certificate file. I therefore add a helper that appends one certificate to another's file. The alternative is a separate chain file plus another parameter on `listener`, but appending leaves the listener lines alone.

Appending also makes a good experiment. The intermediate test first starts a broker with the leaf certificate alone and expects a refusal, because a client that trusts just the root has no way to find the missing link. It then appends the intermediate, starts a second broker and expects `connected`. The client's settings are identical in both attempts, so the appended certificate has to be the reason for the different outcome. The first broker gets its own scope, so it is gone before the file changes.

That test alone would also pass if the client accepted any certificate as a link in the chain. I therefore add the counterpart: a broker certificate signed with the key of the ordinary `client` certificate, presented with that certificate behind it. The chain is complete, the signatures are valid and the host matches. The one thing wrong is that `client` is not marked as an authority, so the connection should be refused.

On the client's side, the existing test compares a valid certificate with none at all. A broker that accepted any certificate whatsoever would satisfy both checks. I add a client certificate from a second authority, with the same stem and the same alternative name as the valid one. The client is still given the right CA for the broker, so the broker's certificate is not in doubt and the refusal has to concern the client's.

The pairing check has a similar gap. A key without a certificate is expected to give `mTLS requires both a client cert and a key`, but a certificate without a key is not tried. I pass the usable `client.pem` here instead of junk text, so that a complaint about the PEM data cannot take the place of the pairing message. The header describes the certificate in the checked settings as present exactly when the key is, so both halves should give the same message.

The refusal checks have a weakness of their own. They call `starts_with` inside `EXPECT_TRUE`, so if the client returned `connected`, the report would say that the expression was false and would not show the string. Adding more refusals in that form makes failures harder to understand. I introduce `refused`, which returns a `testing::AssertionResult` and puts the outcome into the failure text. For `connected` it says `the outcome is "connected"`. The googlemock matcher for prefixes would do much the same, but it may need another library in the build.

The existing checks that expect `Connection error: ` move to `refused`, with the same prefix and the same inputs, so none of them becomes weaker. What still has to be confirmed in a run is that the installed mosquitto starts with an expired certificate, which I expect, since judging the broker's certificate is the client's task. The opening comment should also say that unusual certificates are issued by the tests that need them, because the fixture continues to issue just its three.

@@ -2,8 +2,9 @@
  * Tests the client's TLS connections against mosquitto brokers whose certificates are made on the
  * spot. TestPki creates an authority, issues certificates from it and writes the matching listener
  * lines for a broker. The fixture issues three: one for the broker's address, one for another host
- * and one for the client. Each test then connects with some choice of PEM texts and checks the
- * outcome as a string, which is "connected" or the client's error.
+ * and one for the client. A test that needs an unusual one, such as an expired one or one signed by
+ * an intermediate authority, issues it itself. Each test then connects with some choice of PEM
+ * texts and checks the outcome as a string, which is "connected" or the client's error.
  */
 #include "mosquitto_broker.hpp"
 #include "zq_mqtt/client_pub.hpp"
@@ -29,7 +30,15 @@
     return text.str();
 }
 
-// A throw-away certificate authority with certificates it signed, made with the openssl tool.
+// What sets a certificate apart from the usual one, which the authority itself signs, which is
+// valid for two days and which may not sign others.
+struct CertificateOptions {
+    std::string issuer = "ca";  // stem of the certificate and key that sign it
+    int days = 2;               // 0: expired as soon as it is made
+    bool is_authority = false;  // whether it may sign further certificates
+};
+
+// A throw-away certificate authority with the certificates below it, made with the openssl tool.
 class TestPki {
   public:
     // With -nodes the key is written unencrypted, so nothing that loads it later asks for a
@@ -40,17 +49,28 @@
                  "-out", path("ca.pem")});
     }
 
-    // A key and a certificate signed by this authority, named by `subject_alt_name`.
-    void issue(const std::string& stem, const std::string& subject_alt_name) {
+    // A key and a certificate named by `subject_alt_name`, signed by this authority unless the
+    // options name another issuer.
+    void issue(const std::string& stem, const std::string& subject_alt_name,
+               const CertificateOptions& options = {}) {
         // Signing with "x509 -req" does not by itself take extensions over from the request, so
-        // the alternative name is passed in a file of its own.
-        std::ofstream(path(stem + ".ext")) << "subjectAltName=" << subject_alt_name << "\n";
+        // they are passed in a file of their own.
+        std::ofstream(path(stem + ".ext"))
+            << "subjectAltName=" << subject_alt_name << "\n"
+            << (options.is_authority ? "basicConstraints=critical,CA:TRUE\n" : "");
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                  "-subj", "/CN=" + stem, "-keyout", path(stem + ".key"), "-out",
                  path(stem + ".csr")});
-        openssl({"x509", "-req", "-in", path(stem + ".csr"), "-CA", path("ca.pem"), "-CAkey",
-                 path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path(stem + ".ext"),
-                 "-out", path(stem + ".pem")});
+        openssl({"x509", "-req", "-in", path(stem + ".csr"), "-CA", path(options.issuer + ".pem"),
+                 "-CAkey", path(options.issuer + ".key"), "-CAcreateserial", "-days",
+                 std::to_string(options.days), "-extfile", path(stem + ".ext"), "-out",
+                 path(stem + ".pem")});
+    }
+
+    // Puts the certificate `other` behind the one of `stem`, so that a broker presenting `stem`
+    // sends both.
+    void append_certificate(const std::string& stem, const std::string& other) {
+        std::ofstream(path(stem + ".pem"), std::ios::app) << pem(other + ".pem");
     }
 
     std::string path(const std::string& file) const { return (dir_.path() / file).string(); }
@@ -107,6 +127,13 @@
         return client ? std::string("connected") : client.error();
     }
 
+    // Whether the attempt ended in a connection error; a failed check shows the outcome instead.
+    testing::AssertionResult refused(std::uint16_t port, MqttTlsConfig tls) {
+        const std::string outcome = connect_error(port, std::move(tls));
+        if (outcome.starts_with("Connection error: ")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the outcome is \"" << outcome << "\"";
+    }
+
     TestPki pki_{"trusted"};
 };
 
@@ -120,18 +147,48 @@
     // An authority with a different key: the broker's certificate is in order, but its chain does
     // not lead to this CA.
     TestPki stranger("stranger");
-    EXPECT_TRUE(connect_error(broker.port(), {.ca_cert = stranger.pem("ca.pem")})
-                    .starts_with("Connection error: "));
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = stranger.pem("ca.pem")}));
     // The system's roots do not know the test authority either.
-    EXPECT_TRUE(connect_error(broker.port(), {}).starts_with("Connection error: "));
+    EXPECT_TRUE(refused(broker.port(), {}));
 }
 
 TEST_F(MqttPubClientTls, RefusesACertificateForAnotherHost) {
     // This certificate is signed by the CA the client is given, which leaves the wrong host name
     // as the reason for the refusal.
     MosquittoBroker broker({.listener_config = pki_.listener("elsewhere", false)});
-    EXPECT_TRUE(connect_error(broker.port(), {.ca_cert = pki_.pem("ca.pem")})
-                    .starts_with("Connection error: "));
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = pki_.pem("ca.pem")}));
+}
+
+TEST_F(MqttPubClientTls, RefusesAnExpiredCertificate) {
+    // The host and the CA are the right ones, which leaves the validity period as the reason for
+    // the refusal.
+    pki_.issue("expired", "IP:127.0.0.1", {.days = 0});
+    MosquittoBroker broker({.listener_config = pki_.listener("expired", false)});
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = pki_.pem("ca.pem")}));
+}
+
+TEST_F(MqttPubClientTls, FollowsAnIntermediateAuthorityTheBrokerPresents) {
+    pki_.issue("intermediate", "DNS:intermediate.example", {.is_authority = true});
+    pki_.issue("chained", "IP:127.0.0.1", {.issuer = "intermediate"});
+    const MqttTlsConfig root_only{.ca_cert = pki_.pem("ca.pem")};
+    {
+        // The client knows just the root, so it cannot bridge the gap between the two.
+        MosquittoBroker broker({.listener_config = pki_.listener("chained", false)});
+        EXPECT_TRUE(refused(broker.port(), root_only));
+    }
+    // The same certificate and the same client settings, now with the missing link sent along.
+    pki_.append_certificate("chained", "intermediate");
+    MosquittoBroker broker({.listener_config = pki_.listener("chained", false)});
+    EXPECT_EQ(connect_error(broker.port(), root_only), "connected");
+}
+
+TEST_F(MqttPubClientTls, RefusesAChainThroughACertificateThatIsNoAuthority) {
+    // The chain is complete and the host is right, but the client's certificate in the middle is
+    // not marked as an authority.
+    pki_.issue("misissued", "IP:127.0.0.1", {.issuer = "client"});
+    pki_.append_certificate("misissued", "client");
+    MosquittoBroker broker({.listener_config = pki_.listener("misissued", false)});
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = pki_.pem("ca.pem")}));
 }
 
 TEST_F(MqttPubClientTls, PresentsTheClientCertificateWhereTheBrokerRequiresOne) {
@@ -142,8 +199,17 @@
               "connected");
     // The same broker and CA without the client's certificate: the connection above therefore
     // succeeded because of it.
-    EXPECT_TRUE(connect_error(broker.port(), {.ca_cert = pki_.pem("ca.pem")})
-                    .starts_with("Connection error: "));
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = pki_.pem("ca.pem")}));
+}
+
+TEST_F(MqttPubClientTls, IsTurnedAwayWithAClientCertificateOfAnotherAuthority) {
+    MosquittoBroker broker({.listener_config = pki_.listener("broker", true)});
+    // Named like the accepted certificate, so only its signer tells the two apart.
+    TestPki stranger("stranger");
+    stranger.issue("client", "DNS:client.example");
+    EXPECT_TRUE(refused(broker.port(), {.ca_cert = pki_.pem("ca.pem"),
+                                        .client_cert = stranger.pem("client.pem"),
+                                        .client_key = stranger.pem("client.key")}));
 }
 
 TEST_F(MqttPubClientTls, UnusablePemDataIsReportedBeforeConnecting) {
@@ -166,6 +232,9 @@
     // matter that "KEY" is no PEM text.
     EXPECT_EQ(connect_error(unused, {.client_key = "KEY"}),
               "mTLS requires both a client cert and a key");
+    // The certificate alone is usable PEM text, so the missing key is all there is to report.
+    EXPECT_EQ(connect_error(unused, {.client_cert = pki_.pem("client.pem")}),
+              "mTLS requires both a client cert and a key");
 }
 
 }  // namespace
